The transport tests record what arrives through the byte callback, but not which thread it arrives on. A KCP transport that called the codec from its receive thread would pass them unnoticed, although the game relies on KCP messages being handed out by the per-frame update. Please make the tests pin this down. KCP messages, including those that come through the lossy relay, should arrive on the thread that runs the update, and a pushed message should wait until that update runs. The TCP chunking test should also confirm that its chunks come from one thread other than the test's own.

Probe is the piece that turns a transport's callbacks into something a test can examine. Its byte callback takes the lock, copies the new bytes into chunks and resets the offset. It keeps nothing about the thread that made the call. The comment above the lock already says that the callbacks can run on the transport's own threads, so the probe is built for calls from anywhere, and for that very reason it hides where they come from.

That matters because the two transports make opposite promises. KCPService only queues datagrams on its I/O thread and hands out whole messages from Update, whereas SocketService calls the byte callback on the I/O thread of the connection. Code behind the KCP callback may therefore count on running in the frame. If a later change delivered KCP messages straight from the receiver, the bytes and their order could still be right, and a comparison such as the one of Joined with expected in the relay test would still hold.

The smallest useful addition is for Probe to remember the id of each thread that calls the byte callback. I record it in the same callback and under the same lock as the chunk, so a test that sees a chunk also sees its thread. The accessor returns a copy, as Chunks does. The comments on Probe and on its lock speak of lists of states and chunks, and of both lists, so they need to mention the threads as well.

I choose a std::set of ids over a vector with one id per chunk. The tests ask which threads delivered anything, not which chunk came from which thread, and TCP may cut the stream anywhere, so a per-chunk list would have an unpredictable length. A plain flag for delivery on the test's thread would be shorter, but it could not tell one foreign thread from two. The set answers both questions, and when a comparison fails it leaves the ids in the message.

For TCP the natural place is right after the split write has been verified. By then 33 bytes have arrived in at least three chunks, so the set has had several deliveries to collect. Today those lines check only the chunk count and the bytes after position 22. With the set, three or more chunks must give a size of exactly 1, and the set must not contain the id of the test's thread. A transport that used a new thread for every read would probably show up there as a size above 1.

For KCP an id comparison alone is not enough, because it does not show that delivery waits for the update. I want one test that separates arrival from delivery. It sends {"MT":"A"}& and updates until the echo of 11 bytes is there. Then the server pushes {"MT":"B"} and the test sleeps for 100 ms without updating. On loopback that should be ample for the datagram to reach the socket. The chunk count must still be 1 after the pause, and only the next updates may bring the second chunk.

With the present Probe, the end of that exchange would leave two chunks of 11 bytes each and no trace of who delivered them. With the set, the same exchange must also yield exactly one id, that of the thread running the test. If the receiver thread delivered the push, the count would be 2 after the pause, and the set would hold a second id, so the fault would show in two independent ways.

The first message of that test goes out from a short-lived std::thread, which is joined before the updates begin. KCPService allows Send from the heartbeat thread, and sending from elsewhere must not move delivery there. The sender has finished by the time anything is compared, and although an implementation may reuse the id of a finished thread, it cannot hand out the id of the test's thread while that thread is still running. The comparison is therefore sound.

The pause has one side effect to consider. While the client does not update, it does not acknowledge the push, so the server probably sends the segment again. KCP drops a serial number that it has already taken, so the message must still come out once, and comparing the whole chunk list afterwards confirms that. The pause also cannot make a correct transport fail on a slow machine: a push that arrives late only makes the check after the pause weaker, and UpdateUntil then waits for it with its own limit of 10 s.

The relay test deserves the same id comparison, because loss, reordering and a clock wrap are where messages become complete at odd moments, for instance when a resent segment fills a gap. It fits next to the comparison of the joined text and runs for every case in the table. The existing checks remain as they are, and the only new include is set, since thread and mutex are already there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fake_game_server.h"
@@ -23,13 +24,15 @@
 using namespace std::chrono_literals;
 using online::NetworkState;
 
-// Wires a transport to thread-safe lists of states and received chunks.
+// Wires a transport to thread-safe lists of states and received chunks, and notes which threads
+// delivered the chunks.
 struct Probe {
-  // The callbacks can run on the transport's own threads while the test reads, so both lists are
-  // touched only under this lock.
+  // The callbacks can run on the transport's own threads while the test reads, so everything below
+  // is touched only under this lock.
   std::mutex lock;
   std::vector<NetworkState> states;
   std::vector<std::string> chunks;
+  std::set<std::thread::id> threads;
 
   void Attach(online::SocketBase& s) {
     s.m_connectStatusCallback = [this](NetworkState st) {
@@ -41,6 +44,7 @@
       // The bytes are copied because the span is a view of a buffer this probe does not own. Only
       // the part from offset up to offset plus length is the new data.
       chunks.emplace_back(d.begin() + offset, d.begin() + offset + length);
+      threads.insert(std::this_thread::get_id());
       offset = 0;
     };
   }
@@ -52,6 +56,12 @@
   std::vector<std::string> Chunks() {
     std::lock_guard g(lock);
     return chunks;
+  }
+  // The distinct threads that called the byte callback. A set, because the number of chunks is not
+  // fixed with TCP and only the threads matter.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard g(lock);
+    return threads;
   }
   // TCP may cut the stream anywhere, so tests that care about content compare the joined bytes and
   // not the single chunks.
@@ -225,6 +235,10 @@
   ASSERT_TRUE(probe.Wait([&] { return probe.Joined().size() == 33; }));
   EXPECT_GE(probe.Chunks().size(), 3u);
   EXPECT_EQ(probe.Joined().substr(22), "{\"MT\":\"C\"}&");
+  // One connection has one I/O thread, and all its chunks come from there, none from the thread
+  // that called Connect.
+  EXPECT_EQ(probe.Threads().size(), 1u);
+  EXPECT_FALSE(probe.Threads().contains(std::this_thread::get_id()));
 
   // Sends of two threads never interleave within a frame.
   const std::string a = "{\"MT\":\"X\",\"v\":\"" + std::string(100000, 'a') + "\"}&";
@@ -347,6 +361,34 @@
   EXPECT_EQ(probe.Chunks()[0], frame + "&");
   kcp.Close();
   EXPECT_EQ(probe.States().back(), NetworkState::ConnectBreak);
+}
+
+TEST_F(KcpTransportTest, MessagesWaitForUpdateAndArriveOnItsThread) {
+  fakeserver::Options options;
+  options.tcp = false;
+  options.kcp = true;
+  fakeserver::FakeGameServer server(options);
+  server.SetHandler([](const fakeserver::Request& r) -> std::vector<std::string> { return {r.text}; });
+  online::KCPService kcp;
+  Probe probe;
+  probe.Attach(kcp);
+  kcp.SetIPAddress("127.0.0.1", server.UdpPort());
+  kcp.Connect();
+  // Sent from another thread, as a heartbeat is: that must not move the delivery there. The echo
+  // also shows that the server knows this client, which a push needs.
+  const std::string first = "{\"MT\":\"A\"}&";
+  std::thread([&] { kcp.Send(Bytes(first)); }).join();
+  ASSERT_TRUE(UpdateUntil(kcp, probe, first.size()));
+  EXPECT_EQ(probe.Chunks(), std::vector<std::string>{first});
+
+  server.Push("{\"MT\":\"B\"}");
+  // Time enough for the datagram to reach the client. Without an Update it may only be queued.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(probe.Chunks().size(), 1u);
+  ASSERT_TRUE(UpdateUntil(kcp, probe, 2 * first.size()));
+  EXPECT_EQ(probe.Chunks(), (std::vector<std::string>{first, "{\"MT\":\"B\"}&"}));
+  EXPECT_EQ(probe.Threads(), std::set{std::this_thread::get_id()});
+  kcp.Close();
 }
 
 TEST_F(KcpTransportTest, ReliableThroughALossyRelay) {
@@ -403,6 +445,8 @@
     // Comparing the whole text checks three things at once: nothing is missing, nothing comes
     // twice and the order is kept.
     EXPECT_EQ(probe.Joined(), expected);
+    // Messages completed by a resent or late segment are handed out by Update like any other.
+    EXPECT_EQ(probe.Threads(), std::set{std::this_thread::get_id()});
     // Makes sure that the relay did lose something, or the case would pass without testing any
     // repeat. The reordering case drops nothing and is left out.
     if (c.faults.dropEvery) {
